The qualification groups test does not check that rows equal on points, goal difference and goals scored keep their order, or that group 16 counts in the "ks" qualification but not in "ke". Pin down both, so a ranking or group-count regression is caught.

The checks around the second group prove that points decide, and that CCC passes BBB on 20 points and +5 because it has scored 12 goals. Neither case is a full tie. RankQualifyingGroup promises that rows equal on points, goal difference and goals for keep their order, and a sort that swaps distant rows could break that promise without failing these checks. The checks near the holder and the host also say nothing about how many groups count, although TeamQualifiesFromEuroGroups is documented to use 16 groups for "ks" and 8 for "ke".

For the tie I fill group 3 and call RankQualifyingGroup directly. Going through TeamQualifiesFromEuroGroups would make the check depend on whether that function sorts group 3 before it returns its answer. The group has two tied pairs: LLL and NNN on 7 points with goals 4:6, and MMM and OOO on 9 points with goals 8:5. PPP starts in row 5 and leads with 11 points. The expected order is PPP, MMM, OOO, LLL, NNN. A selection sort that swaps the best remaining row into place would first move LLL down to row 5, behind NNN, and would end with NNN in row 4 and LLL in row 5, so the check catches it. EuroGroupRow gives the row of each code, which lets one short loop compare the whole table.

For the group count I fill group 16, where RRR wins with 13 points and QQQ is second with 8. While TournamentCode is still "ke", RRR must not qualify, because group 16 lies beyond the 8 groups of that qualification. After TournamentCode becomes "ks", the same table must let RRR through and keep QQQ out, since a group of five sends only its winner. Asking about RRR under both codes makes the tournament code the only difference between the two answers.

The country codes in groups 3 and 16 must not match the holder KKK or the host JJJ, since either would qualify whatever the group says. They must also leave the results of the first two groups alone, so I use codes from LLL to UUU. The group 16 checks come last because they change TournamentCode, and the holder and host checks before them need the European setting. No production code has to change, since these checks only hold the functions to what they already document.

@@ -93,6 +93,16 @@
     g.EuroQualifierGroups[2][3] = row("III", 4, 2, 2);
     g.EuroQualifierGroups[2][4] = row("JJJ", 1, 1, 1);
     g.EuroQualifierGroups[2][5] = row("KKK", 0, 0, 0);
+    // A group with two pairs of rows equal in everything: each pair keeps its order.
+    g.EuroQualifierGroupSizes[3] = 5;
+    g.EuroQualifierGroups[3][1] = row("LLL", 7, 4, 6);
+    g.EuroQualifierGroups[3][2] = row("MMM", 9, 8, 5);
+    g.EuroQualifierGroups[3][3] = row("NNN", 7, 4, 6);
+    g.EuroQualifierGroups[3][4] = row("OOO", 9, 8, 5);
+    g.EuroQualifierGroups[3][5] = row("PPP", 11, 7, 7);
+    RankQualifyingGroup(3);
+    const char* ranked[] = {"PPP", "MMM", "OOO", "LLL", "NNN"};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(EuroGroupRow(3, ranked[i - 1]), i) << ranked[i - 1];
     EXPECT_TRUE(TeamQualifiesFromEuroGroups("AAA"));
     EXPECT_TRUE(TeamQualifiesFromEuroGroups("CCC"));   // 20 points, +5, 12 goals: ahead of BBB
     EXPECT_FALSE(TeamQualifiesFromEuroGroups("BBB"));
@@ -107,6 +117,17 @@
     g.TournamentHostB = 1;
     g.TournamentHostsB[1].HostCode = "JJJ";
     EXPECT_TRUE(TeamQualifiesFromEuroGroups("JJJ"));
+    // Group 16 counts in "ks" (16 groups), not in "ke" (8 groups).
+    g.EuroQualifierGroupSizes[16] = 5;
+    g.EuroQualifierGroups[16][1] = row("QQQ", 8, 5, 4);
+    g.EuroQualifierGroups[16][2] = row("RRR", 13, 9, 3);
+    g.EuroQualifierGroups[16][3] = row("SSS", 6, 4, 5);
+    g.EuroQualifierGroups[16][4] = row("TTT", 4, 3, 6);
+    g.EuroQualifierGroups[16][5] = row("UUU", 2, 1, 4);
+    EXPECT_FALSE(TeamQualifiesFromEuroGroups("RRR"));
+    g.TournamentCode = "ks";
+    EXPECT_TRUE(TeamQualifiesFromEuroGroups("RRR"));
+    EXPECT_FALSE(TeamQualifiesFromEuroGroups("QQQ"));
 }
 
 // The stadium file is decoded once and kept while it stays as it was: a
